The settings pop-up tests check too little. The switches are tested with one saved combination only (sound on, music off), the Medium quality button is never pressed, and each volume handler is called with a single value. Nothing checks that changing one volume leaves the other alone. A pop-up that ignored the saved switches, or mixed up the two volumes, could still pass.

Cover every combination of saved switches, all three quality buttons from each starting level, and several values per volume, including that the two stay independent. Keep what is checked today.

The settings pop-up has three groups of state to test: two volumes, two switches and a quality level. The present tests take one sample of each, or two for quality. I want these tests to fail when the pop-up shows or stores the wrong thing, and at the moment several plausible mistakes would slip through.

The switches are the clearest example. The test stores `gameAudio` as false and `gameSound` as true, starts the sound switch off and the music switch on, and expects both to flip. A `Start` that always turned sound on and music off, without reading the record, would satisfy every line. With both flags stored as false the right answer is both switches off, but that case is never tried. The saved state has only four combinations, so I can run them all cheaply.

The volume checks have a similar hole. `OnMusicSliderValueChange` is called with 0, and then `OnSoundSliderValueChange` with 0.25, after which only `soundVolume` is read. Suppose the sound handler also wrote 0.25 into `musicVolume`. The present test would still pass, because `musicVolume` is read before the sound handler runs and never again. Two sliders with nearly identical handlers are exactly where such a copying mistake happens.

For quality, `OnPress_Low` is expected to give level 0 and `OnPress_High` level 2. `OnPress_Medium` is never called, although the pop-up has it. The level before the Low press is also left to chance: `QualitySettings` holds a process-wide value, so if it is already 0, a Low button that does nothing passes. Setting the level explicitly before each press removes that dependence.

Covering more states means building more pop-ups, and both tests currently repeat the same steps by hand: create the object, deactivate it, add the listener, then create each control with its `RectTransform`. I move these steps into two small helpers in the anonymous namespace, one for a hidden pop-up and one template for a control. I prefer free functions to a new fixture class, because they need nothing from the fixture: `GameObject::Create` is static and puts the object in the active scene. The cases can therefore stay in `FlowTest`.

The pop-up has to be returned inactive. Its controls are references that `Start` fills in, so they must be assigned before activation. The helper takes care of the order and leaves the call to `SetActive(true)` to the test, where the reader can see when the pop-up opens. The header of the listener says that the switches are shown in the saved state when the pop-up starts, and `Start` runs only once per component. That is why each combination gets a new pop-up and does not reopen the same one.

The volume test calls the music handler with 1, 0 and 0.4 and checks the playing source and `musicVolume` after each call. Before that it stores 0.6 as `soundVolume`, and it expects 0.6 to survive all three calls. It then calls the sound handler with 0.25, 1 and 0, and expects the source and `musicVolume` to stay at 0.4. The faulty sound handler described above would now leave `musicVolume` at 0.25 where 0.4 is expected, and the test would fail on its first pass. Zero stays among the music values, because the existing comment insists that it is a real volume.

None of the values in the sound loop equals 0.4, and none of those in the music loop equals 0.6. A handler that wrote to the wrong field would therefore always be noticed and could never match by coincidence. The check that Close hides the pop-up stays at the end of this test. The quality part moves out, and the test name drops that word so that it describes what is left.

In the switch test, each switch starts opposite to its saved value, as it does today. This matters for two reasons. First, it proves that the pop-up wrote the switch. Second, it avoids a misleading case: `Toggle` notices a directly written field at the end of the frame, so a switch set to true by hand and already matching the record might announce itself, and the count would then say nothing about the pop-up.

The count of zero calls has a weakness of its own: it also comes out as zero if the listener was never attached properly. I add a positive check after it. Calling `SetIsOn` with the opposite value on the sound switch must bring the count to 1, and doing the same on the music switch must bring it to 2. `Toggle` documents that `SetIsOn` fires `onValueChanged`, so this relies only on stated behaviour. These calls come after the saved flags are read, so they cannot disturb that comparison.

The lifetime of the counter needs some care. The listeners capture it by reference, and the switches from one combination stay alive in the scene while the next one runs. If the counter were declared inside the loop, an old switch would hold a reference to a dead variable. I declare it once, outside the loops, and set it back to 0 at the start of each combination.

The saved flags are both compared after opening, whereas today only `gameAudio` is. With sound and music both stored as true, for example, the switches start off, must both read on after one frame, and the record must still hold true for both. The scoped trace names the combination, so a failure points directly to the state that breaks.

The quality test uses a small table of button name, member function pointer and expected level: Low 0, Medium 1, High 2. The levels match the presets that `QualitySettings` documents. Each button is pressed from levels 0, 1 and 2 in turn, which gives nine presses. A button that does nothing fails from the two levels that are not its own. The level is read back straight after the press, with no frame in between, as it is now. High comes last in the table, so the process-wide level is left at 2, which is also where the present test leaves it.

I deliberately leave some things alone. I do not call `OnPress_Sound` or `OnPress_Music`, because how they treat their argument still has to be checked in the listener's code, and a guessed expectation would be worse than none. For the same reason I read the in-memory record and not the stored text, since it is not certain at which moment the volumes are written out. The only new include is `<string>`, for the name parameter of the control helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "flow_fixture.h"
 #include "menus/GunSelectionListner.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using kbtest::FlowTest;
+
+// A slider, switch or other control on an object of its own.
+template <class T>
+T* MakeControl(const std::string& name) {
+    kb::GameObject* g = kb::GameObject::Create(name);
+    g->AddComponent<kb::RectTransform>();
+    return g->AddComponent<T>();
+}
+
+// A settings pop-up that is still hidden, so that a test can assign its controls before it starts.
+kb::SettingsListner* MakeSettingsPopUp() {
+    kb::GameObject* pop = kb::GameObject::Create("Settings");
+    pop->SetActive(false);
+    return pop->AddComponent<kb::SettingsListner>();
+}
 
 // The stored flag marks the notice as answered: No sets it just as the test expects, hides the
 // notice and starts the wait for the menu.
@@ -102,16 +118,12 @@
     EXPECT_TRUE(gm->back_to_mainmenu);  // stays set: later entries show one too
 }
 
-TEST_F(FlowTest, SettingsVolumesAndQualityApplyAtOnceAndAreSaved) {
-    MakeRegistry();
-    engine_->Frame(0.05f);
-    kb::GameObject* pop = kb::GameObject::Create("Settings");
-    pop->SetActive(false);
-    auto* s = pop->AddComponent<kb::SettingsListner>();
-    kb::GameObject* sl = kb::GameObject::Create("MusicSlider");
-    sl->AddComponent<kb::RectTransform>();
-    s->musicSlider = sl->AddComponent<kb::Slider>();
-    pop->SetActive(true);
+TEST_F(FlowTest, SettingsVolumesApplyAtOnceAndAreSaved) {
+    MakeRegistry();
+    engine_->Frame(0.05f);
+    kb::SettingsListner* s = MakeSettingsPopUp();
+    s->musicSlider = MakeControl<kb::Slider>("MusicSlider");
+    s->gameObject()->SetActive(true);
     engine_->Frame(0.05f);
     auto* sounds = kb::Toolbox::Soundmanager();
     ASSERT_TRUE(sounds->musicSource);
@@ -120,49 +132,86 @@
     EXPECT_FLOAT_EQ(s->musicSlider->value, sounds->musicSource->volume);
     // The handler is called directly, without moving the slider. It has to change both the playing
     // source and the saved record, and 0 must be kept as a real volume.
-    s->OnMusicSliderValueChange(0);
-    EXPECT_FLOAT_EQ(sounds->musicSource->volume, 0.f);
-    EXPECT_FLOAT_EQ(kb::Toolbox::DB()->Prefs().musicVolume, 0.f);
-    s->OnSoundSliderValueChange(0.25f);
-    EXPECT_FLOAT_EQ(kb::Toolbox::DB()->Prefs().soundVolume, 0.25f);
-    s->OnPress_Low();
-    // Low selects quality level 0 and High selects level 2; the change is read back at once, with
-    // no frame in between.
-    EXPECT_EQ(kb::QualitySettings::GetQualityLevel(), 0);
-    s->OnPress_High();
-    EXPECT_EQ(kb::QualitySettings::GetQualityLevel(), 2);
+    kb::Toolbox::DB()->Prefs().soundVolume = 0.6f;
+    for (float volume : {1.f, 0.f, 0.4f}) {
+        SCOPED_TRACE(volume);
+        s->OnMusicSliderValueChange(volume);
+        EXPECT_FLOAT_EQ(sounds->musicSource->volume, volume);
+        EXPECT_FLOAT_EQ(kb::Toolbox::DB()->Prefs().musicVolume, volume);
+        EXPECT_FLOAT_EQ(kb::Toolbox::DB()->Prefs().soundVolume, 0.6f);
+    }
+    // The music has to stay at the 0.4 chosen last, whatever the sound volume becomes.
+    for (float volume : {0.25f, 1.f, 0.f}) {
+        SCOPED_TRACE(volume);
+        s->OnSoundSliderValueChange(volume);
+        EXPECT_FLOAT_EQ(kb::Toolbox::DB()->Prefs().soundVolume, volume);
+        EXPECT_FLOAT_EQ(sounds->musicSource->volume, 0.4f);
+        EXPECT_FLOAT_EQ(kb::Toolbox::DB()->Prefs().musicVolume, 0.4f);
+    }
     s->OnPress_Close();
-    EXPECT_FALSE(pop->activeSelf());
+    EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 TEST_F(FlowTest, SettingsSwitchesShowTheSavedStateWithoutChangingIt) {
     MakeRegistry();
-    kb::Toolbox::DB()->Prefs().gameAudio = false;
-    kb::Toolbox::DB()->Prefs().gameSound = true;
-    kb::GameObject* pop = kb::GameObject::Create("Settings");
-    pop->SetActive(false);
-    auto* s = pop->AddComponent<kb::SettingsListner>();
+    // Outlives every switch's last frame: the switches of one round stay in the scene in the next.
     int calls = 0;
-    // The loop runs over the addresses of the two fields, so one body can build a switch, tell
-    // which one it is by comparing addresses, and store it in the right place.
-    for (auto* which : {&s->soundToggle, &s->musicToggle}) {
-        kb::GameObject* g = kb::GameObject::Create("Switch");
-        g->AddComponent<kb::RectTransform>();
-        auto* t = g->AddComponent<kb::Toggle>();
-        // The value is set before the listener is added, so the count can only come from the
-        // pop-up. Sound starts off and music on, so opening must flip both to match the record.
-        t->isOn = which == &s->soundToggle ? false : true;  // the opposite of the saved state
+    // Starts opposite to the saved state, so opening the pop-up must flip it to match the record.
+    auto addSwitch = [&calls](bool saved) {
+        auto* t = MakeControl<kb::Toggle>("Switch");
+        t->isOn = !saved;
         t->onValueChanged.AddListener([&calls] { ++calls; });
-        *which = t;
-    }
-    pop->SetActive(true);
-    engine_->Frame(0.05f);
-    EXPECT_TRUE(s->soundToggle->isOn);
-    EXPECT_FALSE(s->musicToggle->isOn);
-    EXPECT_EQ(calls, 0);  // showing the pop-up switches nothing
-    // A pop-up that set its switches through their handlers could have flipped the saved value
-    // while showing it.
-    EXPECT_FALSE(kb::Toolbox::DB()->Prefs().gameAudio);
+        return t;
+    };
+    for (bool sound : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+            calls = 0;
+            kb::Toolbox::DB()->Prefs().gameSound = sound;
+            kb::Toolbox::DB()->Prefs().gameAudio = music;
+            kb::SettingsListner* s = MakeSettingsPopUp();
+            s->soundToggle = addSwitch(sound);
+            s->musicToggle = addSwitch(music);
+            s->gameObject()->SetActive(true);
+            engine_->Frame(0.05f);
+            EXPECT_EQ(s->soundToggle->isOn, sound);
+            EXPECT_EQ(s->musicToggle->isOn, music);
+            EXPECT_EQ(calls, 0);  // showing the pop-up switches nothing
+            // A pop-up that set its switches through their handlers could have flipped a saved
+            // value while showing it.
+            EXPECT_EQ(kb::Toolbox::DB()->Prefs().gameSound, sound);
+            EXPECT_EQ(kb::Toolbox::DB()->Prefs().gameAudio, music);
+            // A real change is counted, so the 0 above does not come from a dead listener.
+            s->soundToggle->SetIsOn(!sound);
+            EXPECT_EQ(calls, 1);
+            s->musicToggle->SetIsOn(!music);
+            EXPECT_EQ(calls, 2);
+        }
+    }
+}
+
+TEST_F(FlowTest, SettingsQualityButtonsSelectTheirOwnLevelFromEachLevel) {
+    struct Case {
+        const char* button;
+        void (kb::SettingsListner::*press)();
+        int level;
+    };
+    MakeRegistry();
+    kb::SettingsListner* s = MakeSettingsPopUp();
+    s->gameObject()->SetActive(true);
+    engine_->Frame(0.05f);
+    for (Case c : {Case{"Low", &kb::SettingsListner::OnPress_Low, 0},
+                   Case{"Medium", &kb::SettingsListner::OnPress_Medium, 1},
+                   Case{"High", &kb::SettingsListner::OnPress_High, 2}}) {
+        // The starting level is set each time, so a button that does nothing cannot pass. The
+        // change is read back at once, with no frame in between.
+        for (int from = 0; from < kb::QualitySettings::kLevelCount; ++from) {
+            kb::QualitySettings::SetQualityLevel(from);
+            (s->*c.press)();
+            EXPECT_EQ(kb::QualitySettings::GetQualityLevel(), c.level)
+                << c.button << " pressed at level " << from;
+        }
+    }
 }
 
 TEST_F(FlowTest, QuitYesAsksTheGameToQuit) {
